When a dashboard refreshes, `replaceTabs` swaps in fresh pages and keeps the open tab selected, but every fresh page starts at its top. Someone reading far down a long list loses their place at each refresh and has to scroll back to it.

A fresh page that is a scroll area should open where the page at the same tab position was scrolled, or at its end if it is now too short. This should also hold when the page reaches its full height only after it is added. Once the reader scrolls, nothing should pull the page back.

`replaceTabs` reads `tabs->currentIndex()`, removes the old pages and calls `tabs->addTab(page, title)` for each new one. The index is the only thing carried from the old pages to the fresh ones. Each old page's scroll bar value disappears with the page, and a new scroll area starts at 0. The reader therefore gets the right tab back, but at the wrong place in it. The reminders dashboard passes areas built by `dashboard::scrolling` as its tab pages, so this affects real lists.

The position has to be read before any page is removed, beside `current`. Removing a tab makes another one current, and that can lay out a page in the middle of the loop. I collect one integer per tab and match it to the new pages by index, because the open tab is already matched that way. Titles would be a weaker key, since a title may change between two loads. `addTab` returns the index of the added page, and `positions.value(index)` gives 0 when there was no earlier tab there, so a first fill and an additional tab both start at the top.

Calling `setValue` once after `addTab` is the obvious solution, but it is not reliable. A scroll bar limits its value to its current range, and a fresh page may not have its final height or viewport size yet. Suppose the old page stood at 640 and the new bar's range is 0 to 200 when the page is added. A single call leaves it at 200, and it stays there when layout extends the range to 900. A zero timer would help only the open tab, because a hidden page is probably laid out when its tab is first opened.

So `restoreScroll` sets the value at once and sets it again whenever the bar emits `rangeChanged`. With the numbers above, the bar goes to 200 and then to 640 when the range reaches 900. Today the same page shows 0 in both states. If the new content is really shorter and the maximum stays at 200, the page rests at its end, which is the nearest place available.

Repeating the position must stop when the reader moves, otherwise rows added later would pull the page back. I detect this through `valueChanged`: the restoring code can only produce `std::min(position, scroll->maximum())`, so any other value comes from someone else. Scrolling to 150 with a position of 640 and a maximum of 900 gives 150 where 640 is expected, and restoring ends. Qt emits `rangeChanged` before it limits the old value to the new range, so a shrinking range is handled by the restoring call and is not mistaken for a scroll by the reader. Watching the value also covers touch scrolling and scrolls made by the program, which `actionTriggered` would miss.

The two connections share a small `QObject` parented to the scroll bar, so they end with the page if the reader never scrolls. When restoring stops, I disconnect that object immediately and delete it later. Relying on `deleteLater` alone would leave a gap in which a range change already queued could still move the page.

Only a page that is itself a `QScrollArea` takes part. Searching inside other pages would mean guessing which of several areas matters, so such pages count as being at the top and behave as they do now. One consequence is that a page rebuilt for a different filter also keeps its position, because `replaceTabs` cannot tell a filter change from a refresh. I accept that, since the open tab is kept under the same conditions.

A test should scroll the second of two tabs, replace both and expect the same value there and 0 in the first. It should also start a page with a short range and extend it, scroll away and extend the range again to see that the page stays put, and replace a long page with a short one to see it rest at its maximum. An additional tab and a page that is no scroll area should work without special treatment. No signature changes, so callers stay as they are.

@@ -3,8 +3,8 @@
  * change later are kept as dynamic properties on the widget, so the theme callback and the
  * in-place setters style from one value: a setter stores the new colour first, then restyles with
  * the current theme. Number helpers turn NaN and infinity into 0 for percentages and bars, and
- * wrap their text through `ltr`. The layout helpers at the end empty layouts, swap tabs and keep
- * scrolled content at its full height.
+ * wrap their text through `ltr`. The layout helpers at the end empty layouts, swap tabs without
+ * losing the reader's place in them and keep scrolled content at its full height.
  */
 #include "screens/components/dashboard_parts.h"
 
@@ -267,6 +267,37 @@
     QWidget* _content;
 };
 
+// How far down a tab's page is scrolled. A page that is not itself a scroll area counts as being
+// at its top.
+int scrollPosition(const QWidget* page) {
+    const auto* area = qobject_cast<const QScrollArea*>(page);
+    return area ? area->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a fresh page to `position`, or to its end while it is shorter than that. The page may
+// not be laid out yet, so the position is set again at every new range until someone scrolls.
+void restoreScroll(QWidget* page, int position) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area || position <= 0) {
+        return;
+    }
+    QScrollBar* scroll = area->verticalScrollBar();
+    // Holds the two connections; parented to the bar, it ends with the page at the latest.
+    auto* restoring = new QObject(scroll);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, restoring,
+                     [scroll, position] { scroll->setValue(position); });
+    QObject::connect(scroll, &QScrollBar::valueChanged, restoring,
+                     [scroll, position, restoring](int value) {
+                         // Restoring gives no other value than this one, so any other is a
+                         // scroll by the reader, who must not be pulled back.
+                         if (value != std::min(position, scroll->maximum())) {
+                             restoring->deleteLater();
+                             scroll->disconnect(restoring);
+                         }
+                     });
+    scroll->setValue(position);
+}
+
 }  // namespace
 
 void keepPreferredHeight(QWidget* content) {
@@ -303,8 +334,12 @@
 }
 
 void replaceTabs(QTabWidget* tabs, const QList<std::pair<QWidget*, QString>>& pages) {
-    // Read before the removals, which change the current index.
+    // Read before the removals, which change the current index and may lay out other pages.
     const int current = tabs->currentIndex();
+    QList<int> positions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        positions.append(scrollPosition(tabs->widget(i)));
+    }
     while (tabs->count() > 0) {
         QWidget* page = tabs->widget(0);
         // `removeTab` only detaches the page, so it is deleted separately.
@@ -312,7 +347,9 @@
         page->deleteLater();
     }
     for (const auto& [page, title] : pages) {
-        tabs->addTab(page, title);
+        const int index = tabs->addTab(page, title);
+        // A tab that had no page before gets 0 here and starts at its top.
+        restoreScroll(page, positions.value(index));
     }
     // With no tabs before, `current` is -1 and the first page opens. An index past the new last
     // tab is ignored by Qt, which leaves the first added page selected.
